The system-time calls repeat themselves. GetSystemTime and GetLocalTime have nearly identical bodies, the shift between the 1601 and 1970 epochs is written out separately in four functions, and the failure with ERROR_INVALID_PARAMETER is spelled out five times. A correction to one copy can easily miss the others, and the epoch arithmetic is hard to check because it mixes seconds, milliseconds and ticks. Please bring these rules together so that each is stated once. This is a cleanup only: results, last-error values and the treatment of null pointers must stay exactly as they are.

Three things are repeated in these functions, and none of the repetition carries meaning. GetSystemTime and GetLocalTime both check `out`, split the clock's milliseconds with SplitMs, convert the seconds to a CivilTime and call Fill. The real difference between them is one statement: GetSystemTime calls ToUtcTime directly, while GetLocalTime tries ToLocalTime first and uses ToUtcTime only when that returns false.

The second repetition is the distance between the FILETIME epoch and 1970. GetSystemTimeAsFileTime adds `kSecondsFrom1601To1970 * 1000` to milliseconds and multiplies by kTicksPerMs. SystemTimeToFileTime adds the same constant to seconds, multiplies by kTicksPerSecond and then adds the milliseconds as ticks. FileTimeToSystemTime and ShiftFileTime go the other way with the same expression, `ticks / kTicksPerSecond - kSecondsFrom1601To1970`. To see that these four agree, a reader has to check the units in each one.

The third is the failure path. SystemTimeToFileTime has one block that sets ERROR_INVALID_PARAMETER and returns FALSE, and FileTimeToSystemTime and ShiftFileTime have two each. These blocks take more room than the conversions they protect, and a future check could set the error and forget the return, or the reverse.

For the first repetition I want one helper, FillNow, that takes a `local` flag and the output pointer. ShiftFileTime is a precedent, because it already serves two public functions through a `direction` argument. Passing the converter as a function pointer would also work, but GetLocalTime needs the fallback to UTC as well, so the caller would have to wrap two calls. With the flag, the condition `!local || !zs::sys::ToLocalTime(seconds, &t)` covers both cases in one statement.

That condition keeps the present order of calls. When `local` is false, the short circuit skips ToLocalTime, so GetSystemTime never consults the export zone, just as now. When `local` is true and ToLocalTime succeeds, ToUtcTime is not called. When it fails, ToUtcTime fills the same CivilTime. The null check moves into FillNow and stays ahead of the clock read, so a null `out` still returns without touching the clock.

For the epoch I want one helper per direction, and I choose the unit each direction needs. Going to a FILETIME, milliseconds since 1970 suit both callers: UtcNowMs already returns them, and SystemTimeToFileTime can form `seconds * 1000 + in->wMilliseconds`. Coming back, both callers need whole seconds for the zone functions, so UnixSeconds takes ticks and returns seconds.

It is tempting to use milliseconds in both directions and divide by 1000 wherever seconds are needed, but that goes wrong before 1970. Half a second before 1970 is -500 milliseconds, and C++ division by 1000 truncates this to 0, although the second that contains the instant is -1. The present expression avoids the problem because it divides the non-negative tick count first and subtracts the epoch afterwards. UnixSeconds keeps that order, and its comment says that the tick count must not be negative. Both callers reject negative ticks before they reach it.

The result of SystemTimeToFileTime needs the closest check, because its formula takes another form. Take 1969-12-31 23:59:59.999, where FromUtcTime gives -1 second and wMilliseconds is 999. The present expression goes back one full second from the 1970 mark and then adds 999 milliseconds, which leaves it one millisecond before the mark. The new argument is `-1 * 1000 + 999`, which is -1 millisecond, so FromUnixMs lands on the same tick. In 100 ns units that is 10000 ticks before 1970 in both forms. For 1970-01-01 00:00:01.500 both forms give 15000000 ticks after the mark.

The arithmetic stays in 64 bits. In `seconds * 1000 + in->wMilliseconds`, `seconds` is an int64_t, so the WORD is promoted without loss and the old explicit `int64_t{...}` is no longer needed. The last multiplication, by kTicksPerMs, produces the same final tick count as before, and the intermediate values are no larger than that count for years after 1970, so the upper end of the accepted years gains no new overflow.

ShiftFileTime must not be rounded to milliseconds or seconds. It uses seconds only to look up the zone offset, and then adds `direction * offset * kTicksPerSecond` to the full tick count. I keep that statement as it is, so a FILETIME with a part below one millisecond still carries it through the conversion. FileTimeToSystemTime likewise keeps taking its milliseconds from the remainder of the ticks, because that is already simple and appears only there.

The failure helper, InvalidParameter, sets the last error and returns FALSE, so a check becomes a single return statement. A FILETIME whose dwHighDateTime is 0x80000000 makes Ticks negative; today this gives FALSE with ERROR_INVALID_PARAMETER, and it will do so through the helper too. A SYSTEMTIME with wMilliseconds of 1000 is still refused by the same condition. I leave the conditions themselves alone, including the test of `t.year` against kLastYear, since deciding what is valid is a separate matter from reporting it. The helpers all sit in the unnamed namespace, so the public signatures do not move, and a caller such as the GetLocalTime call in the handheld view compiles and behaves as before.

The existing tests already round-trip SYSTEMTIME values, check refusals and shift a FILETIME to local time and back, so they should guard most of this. If I extended them, I would set a test clock to an instant just before 1970 with a millisecond part, and check that GetSystemTime followed by SystemTimeToFileTime gives the same FILETIME as GetSystemTimeAsFileTime. That ties the two users of FromUnixMs together. I would also check the last error after a negative FILETIME in both directions of the local conversion, and that a tick count with a part below one millisecond survives the shift.

@@ -42,6 +42,33 @@
     *rest = static_cast<int>(r);
 }
 
+// Milliseconds since 1970 as a FILETIME.
+FILETIME FromUnixMs(int64_t ms) {
+    return FromTicks((ms + kSecondsFrom1601To1970 * 1000) * kTicksPerMs);
+}
+
+// Whole seconds since 1970 at a tick count, which must not be negative.
+int64_t UnixSeconds(int64_t ticks) {
+    return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// Fails a call for a bad argument: sets the last error and gives the result to return.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The current clock's time, in the export zone if `local`; UTC stands in when the zone cannot represent it.
+void FillNow(bool local, LPSYSTEMTIME out) {
+    if (!out) return;
+    int64_t seconds = 0;
+    int ms = 0;
+    SplitMs(zs::sys::CurrentClock().UtcNowMs(), &seconds, &ms);
+    zs::sys::CivilTime t;
+    if (!local || !zs::sys::ToLocalTime(seconds, &t)) zs::sys::ToUtcTime(seconds, &t);
+    Fill(t, ms, out);
+}
+
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,29 +77,12 @@
 
 }  // namespace
 
-void GetSystemTime(LPSYSTEMTIME out) {
-    if (!out) return;
-    int64_t seconds = 0;
-    int ms = 0;
-    SplitMs(zs::sys::CurrentClock().UtcNowMs(), &seconds, &ms);
-    zs::sys::CivilTime t;
-    zs::sys::ToUtcTime(seconds, &t);
-    Fill(t, ms, out);
-}
-
-void GetLocalTime(LPSYSTEMTIME out) {
-    if (!out) return;
-    int64_t seconds = 0;
-    int ms = 0;
-    SplitMs(zs::sys::CurrentClock().UtcNowMs(), &seconds, &ms);
-    zs::sys::CivilTime t;
-    if (!zs::sys::ToLocalTime(seconds, &t)) zs::sys::ToUtcTime(seconds, &t);
-    Fill(t, ms, out);
-}
+void GetSystemTime(LPSYSTEMTIME out) { FillNow(false, out); }
+void GetLocalTime(LPSYSTEMTIME out) { FillNow(true, out); }
 
 void GetSystemTimeAsFileTime(LPFILETIME out) {
     if (!out) return;
-    *out = FromTicks((zs::sys::CurrentClock().UtcNowMs() + kSecondsFrom1601To1970 * 1000) * kTicksPerMs);
+    *out = FromUnixMs(zs::sys::CurrentClock().UtcNowMs());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, LPFILETIME out) {
@@ -80,8 +90,7 @@
     if (!in || !out || in->wYear < kFirstYear || in->wYear > kLastYear || in->wMonth < 1 || in->wMonth > 12 ||
         in->wDay < 1 || in->wDay > DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 ||
         in->wSecond > 59 || in->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return InvalidParameter();
     }
     zs::sys::CivilTime t;
     t.year = in->wYear;
@@ -92,23 +101,16 @@
     t.second = in->wSecond;
     int64_t seconds = 0;
     zs::sys::FromUtcTime(t, &seconds);
-    *out = FromTicks((seconds + kSecondsFrom1601To1970) * kTicksPerSecond + int64_t{in->wMilliseconds} * kTicksPerMs);
+    *out = FromUnixMs(seconds * 1000 + in->wMilliseconds);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, LPSYSTEMTIME out) {
-    if (!in || !out || Ticks(*in) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!in || !out || Ticks(*in) < 0) return InvalidParameter();
     const int64_t ticks = Ticks(*in);
-    const int64_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
     const int ms = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMs);
     zs::sys::CivilTime t;
-    if (!zs::sys::ToUtcTime(seconds, &t) || t.year > kLastYear) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!zs::sys::ToUtcTime(UnixSeconds(ticks), &t) || t.year > kLastYear) return InvalidParameter();
     Fill(t, ms, out);
     return TRUE;
 }
@@ -125,17 +127,10 @@
 }
 
 BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int direction) {
-    if (!in || !out || Ticks(*in) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!in || !out || Ticks(*in) < 0) return InvalidParameter();
     const int64_t ticks = Ticks(*in);
-    const int64_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
     int64_t offset = 0;
-    if (!LocalOffsetAt(seconds, &offset)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!LocalOffsetAt(UnixSeconds(ticks), &offset)) return InvalidParameter();
     *out = FromTicks(ticks + direction * offset * kTicksPerSecond);
     return TRUE;
 }
